The file icon benchmark shows one median per operation, and the runs behind each median are thrown away. A reader who sees an append ratio of 1.20 against `cp` cannot tell whether that is a real difference or the noise of a busy disk. For every timing the benchmark prints, for the text file and for the binary record, also show the range in which the middle half of its runs falls. Keep the medians and ratios as they are calculated and placed now, with the new range at the end of each row. The usage comment should mention it.

The benchmark exists to support a comparison: appending a line should cost about the same as copying the file. Today it gathers one timing per run for the append, for `cp`, for the copy in this process and for the copy renamed over the file. It then sorts each vector and keeps only the element at `size() / 2`. Everything else that the runs say is dropped before the first `printf`, so the printed ratio is a quotient of two numbers whose reliability is unknown.

That matters because these operations touch the page cache and the disk, and one of them starts a process. Two sets of runs can share a median and behave very differently. Suppose five runs of one row take 100, 105, 110, 115 and 120 us, and five runs of another take 60, 70, 110, 400 and 900 us. The present code prints 110.0 us for both, and a ratio built on either looks equally trustworthy.

The natural measure to put beside a median is the pair of quarter points. I considered the fastest and the slowest run, which are just as easy to take from a sorted vector, but a single stall decides the slowest one, and more runs only make it worse. A standard deviation has the same weakness with timings, which have a long tail on one side. The quarter points ignore a few outliers, just as the median does, and they stay in microseconds, so a reader can compare two rows directly.

I want one small `Spread` value holding the low point, the median and the high point, and a `spreadOf` function that sorts a copy of the timings and picks the three elements. The median stays at index `n / 2`, so the figure is chosen exactly as now. The low point is at `n / 4` and the high point at `n - 1 - n / 4`, the same distance from either end. With the default of 51 runs, the indices are 12, 25 and 38.

For the two example sets, `n` is 5 and the indices are 1, 2 and 3. The first row then reads 110.0 us with a middle half of 105.0 to 115.0 us, and the second reads 110.0 us with a middle half of 70.0 to 400.0 us. The medians still agree, but the reader now sees that the second one deserves little trust and that more runs are needed before drawing a conclusion from its ratio.

Small run counts need a check, since RUNS comes from the command line. It is clamped to at least 1, so the vectors are never empty. With one run, all three indices are 0 and the range collapses onto the median, which is honest. With two runs they are 0, 1 and 1, and with four they are 1, 2 and 2. The low index never passes the median's and the high index never falls below it, so a row cannot print a range that excludes its own median.

The binary record needs a different way of collecting its timings. It calls `medianMicros(runs, ...)`, and that helper sorts its timings internally and returns only the middle one. Other benchmarks probably use the helper too, so I leave it alone. Instead I call it with a count of 1 inside a loop and push each result into a vector, which is what the text file section already does. The clock still covers only the body, the seek followed by the read, and the median is still the element at half the size.

The rows now share more formatting than is comfortable to repeat five times, so a `printRow` function takes the label, the row's own `Spread` and, where there is a ratio, a pointer to the append's. The label is padded to 38 characters followed by two spaces, which puts the median in the column it has today. The ratio remains the append's median divided by the row's median. The append and the record read have no ratio, so they print 13 spaces in its place; that is the width of the ratio text for any ratio below 10, and it keeps the ranges aligned.

Placing the range last is deliberate. Anything that reads the medians or ratios from the left of a row finds them where they were, and only a reader that expects the line to end after them notices the change. The usage comment says that the median of each is shown, which would be only half the story, so it has to mention the middle half as well. The exit codes and the checks on the outcomes have no reason to change.

If a test were wanted, it should pin down the index arithmetic rather than any timing: one, two, four and five values given out of order, with the expected low, median and high points for each. The printed figures themselves depend on the machine. A run with RUNS set to 1 is a useful manual check, because every row should then show a range whose two ends equal its median.

@@ -4,7 +4,9 @@
 // cost about the same), and against copying it in this process; and reading
 // one binary record through its format file.
 //
-//   bench_file_icon [RUNS]     (default 51; the median of each is shown)
+//   bench_file_icon [RUNS]     (default 51; the median of each is shown,
+//                              and the range the middle half of its runs
+//                              falls in)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +82,33 @@
     std::vector<char> buf(128 * 1024);
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
         out.write(buf.data(), in.gcount());
+}
+
+// The median of a set of timings and the quarter points around it: the
+// middle half of the runs lies from low to high. A median whose range is
+// wide says little, and so does a ratio made with it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// times holds at least one timing.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return {times[n / 4], times[n / 2], times[n - 1 - n / 4]};
+}
+
+// One row of the results. With append given, the row also shows how many
+// times its own median the append's is.
+void printRow(const char* label, const Spread& row, const Spread* append = nullptr) {
+    std::printf("  %-38s  %9.1f us", label, row.median);
+    if (append)
+        std::printf("   ratio %.2f", append->median / row.median);
+    else
+        std::printf("             "); // as wide as a ratio
+    std::printf("   middle half %.1f to %.1f us\n", row.low, row.high);
 }
 
 } // namespace
@@ -157,25 +186,18 @@
             fs::rename(dir / "NEW.TXT", twin);
         }));
     }
-    std::sort(a.begin(), a.end());
-    std::sort(c.begin(), c.end());
-    std::sort(p.begin(), p.end());
-    std::sort(r2.begin(), r2.end());
-    const double append = a[a.size() / 2];
-    const double cp = c[c.size() / 2];
-    const double copy = p[p.size() / 2];
-    const double replace = r2[r2.size() / 2];
+    const Spread append = spreadOf(a);
+    const Spread cp = spreadOf(c);
+    const Spread copy = spreadOf(p);
+    const Spread replace = spreadOf(r2);
     if (fs::file_size(bookPath) != book.size() + 30) return 5;
 
     std::printf("text data file of %d lines (%zu bytes), median of %d runs:\n", LINES, book.size(),
                 runs);
-    std::printf("  append a line (seek to the end, write)  %9.1f us\n", append);
-    std::printf("  cp of the same file (a process)         %9.1f us   ratio %.2f\n", cp,
-                append / cp);
-    std::printf("  copy of the same file in this process   %9.1f us   ratio %.2f\n", copy,
-                append / copy);
-    std::printf("  the copy renamed over the file          %9.1f us   ratio %.2f\n", replace,
-                append / replace);
+    printRow("append a line (seek to the end, write)", append);
+    printRow("cp of the same file (a process)", cp, &append);
+    printRow("copy of the same file in this process", copy, &append);
+    printRow("the copy renamed over the file", replace, &append);
 
     // The binary file: records of a name, a level and a real.
     writeBytes(dir / "DEF" / "REC.FMT", formatBytes("^NA0", 30, FIELD_STRING) +
@@ -197,13 +219,15 @@
     seekMiddle.posX = "^GP0";
     assignVariable(script, "^GP0", ' ', std::to_string(RECORDS / 2 * 41));
     const IconRecord read = icon(FILE_READ, "REC.FMT");
-    const double readUs = medianMicros(runs, [&] {
-        runFileOperation(parts, seekMiddle, 1);
-        runFileOperation(parts, read, 1);
-    });
+    std::vector<double> reads;
+    for (int r = 0; r < runs; ++r)
+        reads.push_back(medianMicros(1, [&] {
+            runFileOperation(parts, seekMiddle, 1);
+            runFileOperation(parts, read, 1);
+        }));
     if (outcome() != "0" || readVariable(script, "^NA0", ' ') != "Player 5000") return 6;
     std::printf("binary file of %d records of 41 bytes, 3 fields:\n", RECORDS);
-    std::printf("  read one record (seek, read)            %9.1f us\n", readUs);
+    printRow("read one record (seek, read)", spreadOf(reads));
 
     fs::remove_all(dir);
     return 0;
